A run that is killed leaves its private folder for the temporary package behind, in the configured package location or the temporary folder, and later runs never clear it. Preparing a temporary package should clear such leftovers from dead runs, while keeping folders of possibly live runs and any finished package.

The private folder gets its name from the pattern `/kest-package-XXXXXX`, so base `/tmp/` yields something like `/tmp/kest-package-a1B2c3`. Nothing in that name says who made it. `GetTemporaryPackagePath` begins with `RemoveTemporaryPackageFolder`, which probably knows only the folder of its own object, so a killed process leaves a folder that no later run can recognise as abandoned. These folders pile up, possibly with a half-written archive or a staging folder inside.

Staging folders use a mark file, but a mark inside this folder would keep it from ever being empty, and a private folder is removed only when empty. The platform already supports the alternative: `win::OwnerTag` in the name and `win::OrphanedEntries` to find entries whose owner is certainly gone. I put the tag between the prefix and the six X, because `mkdtemp` needs the X at the end. With owner pid 4711, start ticks 98765 and space `0a1b2c3d`, the same base gives `/tmp/kest-package-4711-98765-0a1b2c3d-a1B2c3`. If that process is killed, the folder stays for good under today's naming, whereas the next call for a temporary package can now remove it.

The clearing has to be careful about contents. It first removes abandoned staging folders and unfinished private package files inside the orphan, then calls `RemoveDirectoryW`, which takes only an empty folder. A finished `Roads.ppkx` therefore keeps its folder. Symbolic links are skipped through `IsDirectory`, so the clearing does not wander elsewhere. An owner on another machine or in another pid namespace may still live, so its folder is left alone. Untagged names such as `kest-package-a1B2c3` do not parse as tags and stay too.

Both the configured location and the temporary folder need clearing, since either may have been used before; an empty base is passed over. A test should create tagged folders for a dead owner, one empty and one holding a finished package, plus one for the current process, and check that only the empty dead one disappears. It should also check that a new folder's name still starts with `kest-package-`.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr win::DWORD kMaxPackageLocationChars = 257;
+// A private folder's name: this, the owner tag of the process that made it, "-" and six characters.
+constexpr const char16_t* kPrivateFolderPrefix = u"kest-package-";
 
 // A text value of the File Handler key: REG_SZ, REG_EXPAND_SZ (not expanded) or the first string
 // of a REG_MULTI_SZ, well formed (even size, NUL-terminated) and not longer than 257 characters.
@@ -88,10 +90,22 @@
   while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
   // mkdtemp replaces the six X, which must end the pattern, and creates the folder in the same
   // step, so no other process can take the name in between. Base "/tmp/" gives a folder such as
-  // /tmp/kest-package-a1B2c3.
-  pattern += "/kest-package-XXXXXX";
+  // /tmp/kest-package-4711-98765-0a1b2c3d-a1B2c3.
+  pattern += "/" + win::ToUtf8(kPrivateFolderPrefix) + win::ToUtf8(win::OwnerTag(win::CurrentProcessOwner())) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) return {};
   return host::String(win::FromNativePath(pattern));
+}
+
+// Removes the private folders in base whose owner is gone, with the unfinished work in them. One
+// that still holds anything else, such as a finished package, stays.
+void RemoveAbandonedPrivateFolders(const host::String& base) {
+  if (base.IsEmpty()) return;
+  for (const std::u16string& folder : win::OrphanedEntries(base.u16(), kPrivateFolderPrefix)) {
+    if (!host::FileSystemPath(folder).IsDirectory()) continue;
+    RemoveAbandonedStageFolders(folder);
+    RemoveAbandonedPrivateFiles(folder, kPackageTempPrefix);
+    win::RemoveDirectoryW(folder.c_str());
+  }
 }
 
 // The nearest existing folder of path (itself when it exists), or "" when none of its parents
@@ -253,6 +267,9 @@
   RemoveTemporaryPackageFolder();
   host::String temp = host::KestOSDir::GetTempPathW();
   host::String base = ConfiguredPackageLocation();
+  // Earlier runs may have used either place.
+  RemoveAbandonedPrivateFolders(base);
+  if (base != temp) RemoveAbandonedPrivateFolders(temp);
   host::String folder = MakePrivateFolder(base);
   // When the configured folder is missing or unusable, the temporary folder is tried; the
   // comparison spares a second try at the same place.
